Keys and the wheel work while a mouse button or Backspace is held, but the held drag does not keep up with them. After Shift and an arrow, Home or 0, a stroke goes on from the cell it had before the view moved, and a selection keeps its old corner until the pointer moves. A held drag should follow the view at once, without drawing across cells the pointer never crossed. Undo, redo, paste, cut, clear or fill during a stroke should finish it, so later motion adds no cells outside it. Select all and paste should likewise finish a selection drag.

A drag here is a piece of state that outlives single events: `drag_` says what is going on, `stroke_last_` is the last cell of a stroke, and `select_from_` is the fixed corner of a selection. Pointer motion keeps that state current. Keys and the wheel also change what lies under the pointer, yet the key branches for Shift and an arrow only call `pan_cells` and return, and Home and '0' only call `reset`. None of them touches the drag.

For a stroke this gives a wrong picture. Suppose the left button is down, the last painted cell is (40, 30), and one pan step is 10 cells. Shift and Right puts cell (50, 30) under the resting pointer, leaving wrapping aside. When the pointer then moves one cell right, the stroke goes on from (40, 30) to (51, 30). `line_cells` includes both ends, so the stroke probably queues the 11 cells from 41 to 51, most of which the pointer never crossed.

The comment on `kLongestStrokeStep` shows that the file already has a view on this: a step that is too long counts as a jump because the view moved, and only its end is painted. However, the limit is 4096 cells, so a key pan of 10 cells never reaches it. Distance is a poor sign of a moved view when the handler that moves it knows exactly that it did so. I apply the same rule, the end only, at that moment.

With the new lines the same input paints (50, 30) when the key is handled, and the next motion starts from there and adds (51, 30). That is two cells instead of 11. Painting the cell under the resting pointer is right because the pen is still down on it, and the Backspace repeat branch in `on_key` already does the same for a pointer at rest.

The selection drag has a milder form of the problem. Its moving corner is the cell under the pointer, but a key pan changes that cell without telling the editor, so the rectangle stays behind until the next motion. Calling `select` again with `select_from_` and the cell now under the pointer closes the gap.

I cannot add a method for this without also touching the class declaration, and I want to stay in one file. `on_cursor` already takes a position and is responsible for the drag, so handing it the stored `pointer_x_` and `pointer_y_` after a view change is the natural route. It can recognise the call because the position equals the stored one, and it deals with that case first and returns. If a motion event ever came with an unchanged position, the result would be harmless: the cell would be the same, so nothing would be painted. A pan drag has no distance to cover there, so it does nothing either.

Wrapping needs care. Cells from the pointer are unwrapped, and `View` has a private `wrap_origin`, so a pan or zoom probably folds the origin and shifts the unwrapped coordinates by a whole grid width. On a grid 1000 cells wide, the cell that was x = 5 could come back as x = 1005. The new branch therefore compares the two cells after `wrap`. If they are the same cell on the grid it paints nothing, but it still stores the new unwrapped cell in `stroke_last_`, so the next line starts in the current coordinates.

That is also why `on_scroll` takes part, although `zoom` promises that the cell at the given point stays there. The cell on the grid stays, but its unwrapped coordinates need not. Without the call, a stroke continued after a wheel step could run a line across the whole grid. With it, the usual wheel step during a stroke queues nothing and only refreshes the start of the next line.

The second problem is about commands. `ask` queues a request and leaves the drag alone, so Ctrl and Z in the middle of a stroke gives a queue of `kStroke`, some `kPaint`, `kUndo`, and then more `kPaint` as the pointer moves on. The header says that `kStroke` begins what is undone as one edit. The cells after `kUndo` have no marker of their own, so an undo probably cannot take them back separately. The same holds after a paste, cut, clear, fill or redo.

I considered queueing a fresh `kStroke` right after such a command. But `Editor::remember` forgets what could be redone, and the loop probably calls it for each marker, so Ctrl and Z followed by Ctrl and Y during a stroke would lose the redo. Delaying the marker until the next painted cell would need another member. Finishing the stroke is simpler and predictable: the queue ends with `kUndo`, and motion adds no cells until a new press. It also avoids redrawing part of a stroke the user has just undone.

`rewrites_grid` lists the kinds that have this effect. Copy, the rotations and the mirrors stay out because they only read the grid or change the clipboard's pattern, and splitting a stroke for them would serve no purpose. `kPaint` and `kStroke` must stay out as well, since `ask` itself queues the stroke marker. For a selection drag the relevant commands are those that replace the selection: paste, because the pasted area becomes the selection, and select all. Otherwise the next motion would overwrite the new selection with the old drag's rectangle.

The key handling has to change shape for this. The four pan cases each return by themselves, so the follow-up call would be repeated four times, and the queued edits are spread over two switches that differ mainly in the constant. I put both in small tables, `kPanKeys` and `kEditKeys`. The second has a column for Control and one for the Shift meaning, so V stays paste with Control and mirror without it, while R and Z keep their reversed forms. Keys for which Shift means nothing repeat the same kind in both columns. Plain edit keys still act only on a press.

Ending a drag from a command leaves a button or Backspace held with no drag. The later release goes to `end_drag`, which requires a current drag with a matching source, so it changes nothing, even if another button has started a drag meanwhile. A Backspace repeat paints only while `drag_` is `kPaint` and Backspace is the source, so it stays quiet too. The comment in `end_drag` says that only the source ends a drag, which is now true only of releases, so I reword it.

Tests should pin down the queue and the editor's selection. A stroke panned by a key and then moved by one cell should give exactly the two paints above, and a key that leaves the same grid cell under the pointer should give none. An undo during a stroke should be the last request even after more motion, whereas a copy should let the stroke continue. A selection drag should reach the new cell right after Home, and select all during one should survive further motion. It is also worth checking every entry of `kEditKeys` with and without Shift.

@@ -4,7 +4,9 @@
  * the callback, while grid edits queue up in edits_ until take_edits hands them over. One drag
  * state, tagged with the button or key that began it, decides what pointer motion does. The last
  * handled pointer position is shared by the handlers, so an edit lands on the cell the pointer had
- * reached in event order.
+ * reached in event order. A key or wheel step that moves the view hands that position to on_cursor
+ * once more, so that a held drag keeps up with the view. A command that a held drag would spoil
+ * finishes the drag.
  */
 #include "window/window_input.hpp"
 
@@ -17,8 +19,86 @@
 namespace {
 
 // A stroke longer than this between two pointer positions is not a drag but a
-// jump (the view moved under it): only its end is painted.
+// jump: only its end is painted.
 constexpr int64_t kLongestStrokeStep = 4096;
+
+// A key that queues an edit, once per press. The same key may stand here twice, with and without
+// Control; keys that Shift does not change have the same kind in both columns.
+struct EditKey {
+    int key;
+    bool control;
+    EditKind plain;
+    EditKind shifted;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {GLFW_KEY_DELETE, false, EditKind::kClear, EditKind::kClear},
+    {GLFW_KEY_R, false, EditKind::kRotateClockwise, EditKind::kRotateAnticlockwise},
+    {GLFW_KEY_H, false, EditKind::kMirrorAcross, EditKind::kMirrorAcross},
+    {GLFW_KEY_V, false, EditKind::kMirrorUpDown, EditKind::kMirrorUpDown},
+    {GLFW_KEY_C, true, EditKind::kCopy, EditKind::kCopy},
+    {GLFW_KEY_X, true, EditKind::kCut, EditKind::kCut},
+    {GLFW_KEY_V, true, EditKind::kPaste, EditKind::kPaste},
+    {GLFW_KEY_F, true, EditKind::kFill, EditKind::kFill},
+    {GLFW_KEY_Z, true, EditKind::kUndo, EditKind::kRedo},
+    {GLFW_KEY_Y, true, EditKind::kRedo, EditKind::kRedo},
+};
+
+// The entry of `key`, or null when it queues no edit.
+const EditKey *find_edit_key(int key, bool control) {
+    for (const EditKey &entry : kEditKeys) {
+        if (entry.key == key && entry.control == control)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An arrow that pans with Shift, and its direction in pan steps: Left shows what lies to the left,
+// and so on.
+struct PanKey {
+    int key;
+    int across;
+    int up;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {GLFW_KEY_LEFT, -1, 0},
+    {GLFW_KEY_RIGHT, 1, 0},
+    {GLFW_KEY_UP, 0, 1},
+    {GLFW_KEY_DOWN, 0, -1},
+};
+
+// The entry of `key`, or null when it does not pan.
+const PanKey *find_pan_key(int key) {
+    for (const PanKey &entry : kPanKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a command of this kind changes the grid as an edit of its own. A stroke cannot go on
+// after one: its next cells would follow without a stroke marker that undo could go back to.
+bool rewrites_grid(EditKind kind) {
+    switch (kind) {
+    case EditKind::kCut:
+    case EditKind::kClear:
+    case EditKind::kFill:
+    case EditKind::kPaste:
+    case EditKind::kUndo:
+    case EditKind::kRedo:
+        return true;
+    case EditKind::kPaint:
+    case EditKind::kStroke:
+    case EditKind::kCopy:
+    case EditKind::kRotateClockwise:
+    case EditKind::kRotateAnticlockwise:
+    case EditKind::kMirrorAcross:
+    case EditKind::kMirrorUpDown:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +144,12 @@
     // The cell is fixed at the moment of asking: moving the pointer before the loop applies the
     // request does not move a paste.
     request.cell = cell_under(pointer_x_, pointer_y_);
+    // Finishes a stroke that the command would cut in two, and a selection drag whose next motion
+    // would replace the pasted area as the selection. The button may still be down; its release
+    // then finds no drag to end.
+    if ((drag_ == Drag::kPaint && rewrites_grid(kind)) ||
+        (drag_ == Drag::kSelect && kind == EditKind::kPaste))
+        drag_ = Drag::kNone;
     edits_.push_back(request);
 }
 
@@ -138,8 +224,8 @@
 }
 
 void WindowInput::end_drag(int source) {
-    // Only the source that began the drag ends it: releasing the right button during a left-button
-    // stroke changes nothing.
+    // Only the release of the source that began the drag ends it: releasing the right button during
+    // a left-button stroke changes nothing. Nor does a release after a command finished the drag.
     if (drag_ != Drag::kNone && drag_source_ == source)
         drag_ = Drag::kNone;
 }
@@ -164,28 +250,22 @@
             self.on_command_key(key, shift);
         return;
     }
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    if (const EditKey *edit = find_edit_key(key, false)) {
+        if (pressed)
+            self.ask(shift ? edit->shifted : edit->plain);
+        return;
+    }
     // Shifted arrows return from here, so Shift and Right pans without stepping. Other shifted
-    // keys fall through to the switch below, where Tab and R read shift themselves.
-    if (shift) {
-        // Shift and an arrow pan: Left shows what lies to the left, and so on.
-        switch (key) {
-        case GLFW_KEY_LEFT:
-            self.view_.pan_cells(-self.view_.pan_step_x(width), 0);
-            return;
-        case GLFW_KEY_RIGHT:
-            self.view_.pan_cells(self.view_.pan_step_x(width), 0);
-            return;
-        case GLFW_KEY_UP:
-            self.view_.pan_cells(0, self.view_.pan_step_y(height));
-            return;
-        case GLFW_KEY_DOWN:
-            self.view_.pan_cells(0, -self.view_.pan_step_y(height));
-            return;
-        default:
-            break;
-        }
+    // keys fall through to the switch below, where Tab reads shift itself.
+    const PanKey *pan = shift ? find_pan_key(key) : nullptr;
+    if (pan != nullptr) {
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        self.view_.pan_cells(pan->across * self.view_.pan_step_x(width),
+                             pan->up * self.view_.pan_step_y(height));
+        // The pointer rests, but over another cell: a held drag has to know.
+        on_cursor(window, self.pointer_x_, self.pointer_y_);
+        return;
     }
     switch (key) {
     case GLFW_KEY_ESCAPE:
@@ -203,6 +283,7 @@
         break;
     case GLFW_KEY_HOME:
         self.view_.reset();
+        on_cursor(window, self.pointer_x_, self.pointer_y_);
         break;
     case GLFW_KEY_TAB:
         self.controls_.next_state(shift ? -1 : 1);
@@ -215,54 +296,23 @@
         else if (self.drag_ == Drag::kPaint && self.drag_source_ == kBackspaceSource)
             self.paint(self.cell_under(self.pointer_x_, self.pointer_y_), 0);
         break;
-    case GLFW_KEY_DELETE:
-        if (pressed)
-            self.ask(EditKind::kClear);
-        break;
-    case GLFW_KEY_R:
-        if (pressed)
-            self.ask(shift ? EditKind::kRotateAnticlockwise : EditKind::kRotateClockwise);
-        break;
-    case GLFW_KEY_H:
-        if (pressed)
-            self.ask(EditKind::kMirrorAcross);
-        break;
-    case GLFW_KEY_V:
-        if (pressed)
-            self.ask(EditKind::kMirrorUpDown);
-        break;
     default:
         break;
     }
 }
 
 void WindowInput::on_command_key(int key, bool shift) {
-    switch (key) {
-    case GLFW_KEY_C:
-        ask(EditKind::kCopy);
-        break;
-    case GLFW_KEY_X:
-        ask(EditKind::kCut);
-        break;
-    case GLFW_KEY_V:
-        ask(EditKind::kPaste);
-        break;
-    case GLFW_KEY_F:
-        ask(EditKind::kFill);
-        break;
-    case GLFW_KEY_Z:
-        ask(shift ? EditKind::kRedo : EditKind::kUndo);
-        break;
-    case GLFW_KEY_Y:
-        ask(EditKind::kRedo);
-        break;
-    case GLFW_KEY_A:
+    if (key == GLFW_KEY_A) {
         // Acts on the editor at once; the other commands wait in the queue.
         editor_.select_all();
-        break;
-    default:
-        break;
-    }
+        // A selection drag ends here, or its next motion would take the whole grid's selection
+        // back to a rectangle.
+        if (drag_ == Drag::kSelect)
+            drag_ = Drag::kNone;
+        return;
+    }
+    if (const EditKey *edit = find_edit_key(key, true))
+        ask(shift ? edit->shifted : edit->plain);
 }
 
 void WindowInput::on_char(GLFWwindow *window, unsigned int codepoint) {
@@ -271,14 +321,16 @@
     WindowInput &self = of(window);
     // '0' is taken by the view reset before the digit range is tested, so digits select states 1
     // to 9: '3' - '0' gives 3.
-    if (codepoint == '+' || codepoint == '=')
+    if (codepoint == '+' || codepoint == '=') {
         self.controls_.faster();
-    else if (codepoint == '-')
+    } else if (codepoint == '-') {
         self.controls_.slower();
-    else if (codepoint == '0')
+    } else if (codepoint == '0') {
         self.view_.reset();
-    else if (codepoint >= '1' && codepoint <= '9')
+        on_cursor(window, self.pointer_x_, self.pointer_y_);
+    } else if (codepoint >= '1' && codepoint <= '9') {
         self.controls_.select_state(codepoint - '0');
+    }
 }
 
 void WindowInput::on_button(GLFWwindow *window, int button, int action, int mods) {
@@ -312,6 +364,26 @@
 
 void WindowInput::on_cursor(GLFWwindow *window, double x, double y) {
     WindowInput &self = of(window);
+    if (x == self.pointer_x_ && y == self.pointer_y_) {
+        // The pointer rests and the view moved under it. A pan drag has no distance to cover; the
+        // other two go on from the cell that is under the pointer now.
+        if (self.drag_ == Drag::kPaint) {
+            const Cell to = self.cell_under(x, y);
+            // Compared on the grid, since a moved view may give the same cell other unwrapped
+            // coordinates. Only the cell itself is painted, with no line to it: the pointer
+            // crossed none of the cells between.
+            const Cell before = wrap(self.stroke_last_, self.grid_width_, self.grid_height_);
+            const Cell now = wrap(to, self.grid_width_, self.grid_height_);
+            if (now.x != before.x || now.y != before.y)
+                self.paint(to, self.stroke_state_);
+            // Taken over even when the cell is the same, so that the next line starts in the
+            // coordinates the view gives now.
+            self.stroke_last_ = to;
+        } else if (self.drag_ == Drag::kSelect) {
+            self.editor_.select(self.select_from_, self.cell_under(x, y));
+        }
+        return;
+    }
     if (self.drag_ == Drag::kPan) {
         int window_width = 0, window_height = 0, width = 0, height = 0;
         glfwGetWindowSize(window, &window_width, &window_height);
@@ -348,6 +420,8 @@
     int width = 0, height = 0;
     self.framebuffer_point(self.pointer_x_, self.pointer_y_, fx, fy, width, height);
     self.view_.zoom(steps, fx, fy, width, height);
+    // The cell under the pointer stays, but its unwrapped coordinates may not.
+    on_cursor(window, self.pointer_x_, self.pointer_y_);
 }
 
 }  // namespace tessomat
